korvane sweep ends with exit 0 and says nothing on standard error even when some points of the sweep, or all of them, are refused by the circuit. Someone who redirects the CSV to a file learns of it only by looking through the rows. After a completed sweep with refused points, say on standard error how many were refused, and where and why the first one was. The CSV and exit status stay as they are.

At its end, RunSweepCommand writes the rows left in block and calls FinishCommand with CommandOk and an empty list of notes. That call is the same whether every point was computed or none was. The refusals do reach the user, since each refused row carries its reason in the CSV's error column, but standard output is usually redirected to a file. A sweep whose range is partly invalid therefore looks exactly like a clean one on the terminal.

FinishCommand already provides what I need: its last parameter is a list of notes that go to standard error once standard output has been flushed and checked. I use that instead of RefuseCommand, because a refused point is not a failed command and the exit status has to stay CommandOk. One summary line is also better than one line per point, since a plan may hold up to 100000 points. The line gives the refused count, the total, the first refused point's swept values and the text that RefusalText gives for its refusal. The values are read back from the point's own circuit through SweepValue, so with relative axes the note shows the real value and not the factor, as the CSV does.

Take a sweep of Va from -1 to 1 in three points, which are -1, 0 and 1. The circuit refuses an arc voltage below 0, so the first point is refused. If the other two compute, the present code passes {} and standard error stays empty. With the change, the note begins "1 of 3 points refused; the first, Va = ", followed by -1 as NumberText writes it, a colon and the refusal's sentence. If the range is 0 to 1 and all the points compute, the list is empty and the output is the same as now. For a grid, both swept names appear, in the order of the axes.

The count is only meaningful when every point has been computed. If a block fails to be written, written is false and StopSweep may leave points that no worker has reached, and these would look refused. I therefore build the note only when written is true. If the final WriteOutput fails, FinishCommand reports that failure in place of the notes, so nothing misleading appears. The count covers only points the circuit refused: a result beyond the range of a double is also named in its row's error column, but such a point has Computed set, and the note leaves it out.

A test should pin down that a sweep with one refused point gives exit 0, the same CSV as before and one note with the right count, value and reason. It should also check that a sweep without refusals leaves standard error empty, and that a grid names both parameters. Scripts that treat any text on standard error as a failure will notice the new line, so existing checks that expect silence from a sweep with refused points still have to be looked for.

@@ -339,6 +339,30 @@
   plan.Runs = DefaultRuns;
   plan.Seed = 1;
   return plan;
+}
+
+// The note on the refused points of a sweep computed to its end: how many, and the first with its
+// swept values and the reason. Empty when none was refused. A result beyond the range of a double
+// is no refusal of the circuit and is told in its row alone.
+std::vector<std::string> RefusedPointsNote(const SweepPlan& plan,
+                                           const std::vector<circuit::SweepPoint>& points) {
+  std::size_t refused = 0;
+  const circuit::SweepPoint* first = nullptr;
+  for (const circuit::SweepPoint& point : points) {
+    if (point.Computed) continue;
+    if (first == nullptr) first = &point;
+    ++refused;
+  }
+  if (first == nullptr) return {};
+  // The values come from the point's circuit, so a relative axis shows its value, not the factor.
+  std::string where;
+  for (int i = 0; i < plan.Axes; ++i) {
+    const circuit::SweepParameter which = plan.Axis[i].Parameter;
+    where += std::string(", ") + circuit::SweepParameterNames[which] + " = " +
+             numtext::NumberText(circuit::SweepValue(first->Circuit, which));
+  }
+  return {std::to_string(refused) + " of " + std::to_string(points.size()) +
+          " points refused; the first" + where + ": " + RefusalText(first->Refused)};
 }
 
 // Every run, the swings and the nominal circuit into the file, through the safe write.
@@ -448,8 +472,14 @@
   circuit::StopSweep(run);
   // The rows left over since the last full block; for a short sweep this is the whole output,
   // header included.
-  if (written) WriteOutput(block);
-  return FinishCommand(name, CommandOk, {});
+  std::vector<std::string> notes;
+  if (written) {
+    WriteOutput(block);
+    // Only here is every point computed; after a failed write, points never reached would be
+    // counted as refused.
+    notes = RefusedPointsNote(plan, run.Points);
+  }
+  return FinishCommand(name, CommandOk, notes);
 }
 
 int RunToleranceCommand(int argc, char** argv) {
